The link test covers followed links much more loosely than refused ones. Run by an ordinary user, it skips every row, even those where the folder and the link both stay with that user. When a link is followed, `GravacaoArquivo` is never exercised, and nothing checks that the folders gain no stray file. No row has the user's own link in a folder that another user owns. Rows that need no ownership change should run for anyone, followed links should be checked for both writers as strictly as refused ones, and that ownership case should be covered.

The test promises to check when a link is followed by three entry points: `ConfereDestino`, `GravaBytesArquivo` and `GravacaoArquivo`. The refused rows keep that promise, because they try all three and then inspect both folders. The rows where `segue` is true do much less. They compare `ConfereDestino(link).arquivo` with `meu`, call `GravaBytesArquivo` once, read the bytes back and confirm that the link is still a link.

The first fault is the skip condition. The test body calls `QSKIP` whenever `::geteuid() != 0`, before it considers what the row needs. Only `chown` and `lchown` need uid 0, and they run only when `pastaAlheia` or `linkAlheio` is true. Making a folder with `mkdir`, giving it mode 01777 and linking to a file inside one's own temporary directory are all within an ordinary user's rights.

Take the row "my own link", whose values are true, false, false, true and true, run by uid 1000. Today `geteuid()` returns 1000, so the row is skipped and nothing about it is checked. With the condition `(linkAlheio || pastaAlheia) && ::geteuid() != 0`, the first operand is false, so the row runs to the end. The row "another user's link to one of my files" has `linkAlheio` true, so it is still skipped for uid 1000 and still runs for uid 0. The skip message has to mention a folder as well as a link, since a row may now give away the folder alone.

The second fault is in the choice of rows. In "my own link" the folder and the link both belong to the running user. `ConfereDestino` is documented to follow a link in such a folder when it belongs to the user or to the folder's owner, and this row satisfies both conditions at once. If the first condition were lost, the row would still pass on the second. The row for the folder owner's link isolates the second condition, but nothing isolates the first.

A row with `pastaAlheia` true and `linkAlheio` false closes that gap. Under root the folder belongs to 4321 and the link to uid 0, so the link can be followed only because it is the user's own. This is also the everyday arrangement, since an ordinary user who works in /tmp does not own that folder. I want it both with an existing target and with a new name, as the other "my own link" rows already do.

The third fault is that the followed branch never uses `GravacaoArquivo`. That class takes its bytes through `Saida()` and puts the file in place in `Conclui()`, so a writer that streams its output reaches the target through these calls. `GravaBytesArquivo` probably shares most of that path, but the test should not depend on it. The refused rows already treat the two as separate entry points, and the followed rows should do the same.

Calling the second writer straight after the first would be a weak check. The first call leaves `novo` in the target, so a second writer that did nothing would still pass the byte comparison. In a row where `alvoExiste` is false, the second writer would also find a file that the row says is absent. I therefore turn the setup of the target into a local lambda, `preparaAlvo`, and call it before each writer. It rewrites `meu livro` when the target should exist and removes the file when it should not. In the new-name row, `GravacaoArquivo` then starts from a missing `meu.niv`, exactly as `GravaBytesArquivo` does.

That lambda also checks more than the present setup does. Today the result of `f.write("meu livro")` is ignored, so a short write would surface later as a confusing mismatch. The lambda returns true only if the file opens, all 9 bytes are accepted and the flush succeeds, and `QVERIFY` checks the result at each call.

I considered splitting the writers into separate rows with another column, but the refused branch already loops over `std::function<void()>` values. Using the same form keeps the two branches parallel and leaves the table about ownership and targets. Since the file relies on `std::function` and will now do so in two places, it should include `<functional>` itself. The lambdas stay inside the Unix block, so no unused helper appears on other platforms.

For the folders, the followed branch needs the listing that the refused branch already makes, hidden and system entries included. I put that long expression in `conteudo` and use it in both branches, with the same filters and the same expected names at the end of the test. After a followed write, the shared folder must hold only `saida.pdf` and the outer one only `compartilhada` and `meu.niv`. A temporary file left beside either name then fails the row, and today that would go unnoticed. The outer list is the same for both values of `alvoExiste`, because a successful write creates the target.

`ConfereDestino` deserves a closer check too. Its `existe` field says whether a regular file is there, so it should equal `alvoExiste`. The call is meant to look without writing, so a missing target must still be missing afterwards. I check both before either writer runs. After each write I also compare the link's `symLinkTarget()` with `meu`, because `isSymLink()` alone would accept a link that had been pointed elsewhere.

The refusal loop, its expected message and its final checks on the target stay as strict as they are. The opening comment has to change, because it says that the whole test runs as root and says nothing about what a followed link must satisfy. These expectations follow from the documented behaviour of the three calls, so I expect the program to meet them as it stands. That still has to be confirmed by running the test both as root and as an ordinary user, because the two runs cover different rows.

@@ -1,9 +1,11 @@
 /*
- * Checks, as root on Unix, when a symbolic link at a write's name is followed by ConfereDestino,
+ * Checks, on Unix, when a symbolic link at a write's name is followed by ConfereDestino,
  * GravaBytesArquivo and GravacaoArquivo. Each row sets whether the folder is sticky, whether
- * another user owns the link or the folder, and whether the link's target exists. Where the link
- * must not be followed, all three calls must throw ErroEntradaSaida naming the link, the target
- * must keep its bytes or stay absent, and neither folder may gain a file.
+ * another user owns the link or the folder, and whether the link's target exists; only the rows
+ * that give something to another user need root. Where the link must be followed, each writer
+ * must put its bytes in the target, leave the link as it was and leave no other file in either
+ * folder. Where it must not be followed, all three calls must throw ErroEntradaSaida naming the
+ * link, the target must keep its bytes or stay absent, and neither folder may gain a file.
  */
 #include "base/errors.h"
 #include "base/text_file.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -48,6 +52,10 @@
     QTest::newRow("another user's link to a name of their choosing") << true << true << false << false << false;
     QTest::newRow("my own link") << true << false << false << true << true;
     QTest::newRow("my own link to a new name") << true << false << false << false << true;
+    // As /tmp is for an ordinary user, the folder is not mine: the link is followed for being
+    // mine, and not for belonging to the folder's owner.
+    QTest::newRow("my own link in another user's folder") << true << false << true << true << true;
+    QTest::newRow("my own link in another user's folder to a new name") << true << false << true << false << true;
     // A link owned by the folder's owner is followed even in a sticky folder.
     QTest::newRow("the link of the folder's owner") << true << true << true << true << true;
     // Where links cannot be planted by just anyone, each one is followed.
@@ -62,9 +70,10 @@
     QFETCH(bool, pastaAlheia);
     QFETCH(bool, alvoExiste);
     QFETCH(bool, segue);
-    // Only uid 0 may chown a folder and lchown a link to another user.
-    if (::geteuid() != 0)
-        QSKIP("giving a link to another user needs the administrator");
+    // Only uid 0 may chown a folder and lchown a link to another user; a row that leaves both
+    // with the running user needs no such right.
+    if ((linkAlheio || pastaAlheia) && ::geteuid() != 0)
+        QSKIP("giving a link or a folder to another user needs the administrator");
     // The uid given to the folder and the link; it only has to differ from the running user's.
     constexpr uid_t outroUsuario = 4321;
     QTemporaryDir pasta;
@@ -79,23 +88,47 @@
 
     // The target lies outside the shared folder, in the test's own directory.
     const QString meu = pasta.filePath(QStringLiteral("meu.niv"));
-    if (alvoExiste) {
+    // Puts the target in the state that the row sets: there with its first bytes, or absent.
+    const auto preparaAlvo = [&] {
+        if (!alvoExiste)
+            return !QFileInfo::exists(meu) || QFile::remove(meu);
         QFile f(meu);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("meu livro");
-    }
+        return f.open(QIODevice::WriteOnly) && f.write("meu livro") == 9 && f.flush();
+    };
+    QVERIFY(preparaAlvo());
     const QString link = compartilhada + QStringLiteral("/saida.pdf");
     QVERIFY(QFile::link(meu, link));
     if (linkAlheio)
         QCOMPARE(::lchown(QFile::encodeName(link).constData(), outroUsuario, outroUsuario), 0);
 
+    // Everything in a folder, hidden files and dangling links included.
+    const auto conteudo = [](const QString &caminho) {
+        return QDir(caminho).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+
     if (segue) {
-        // ConfereDestino resolves the link to the file a write would land on.
-        QCOMPARE(ConfereDestino(link).arquivo, meu);
-        GravaBytesArquivo(link, "novo");
-        QCOMPARE(LeBytesArquivo(meu), QByteArray("novo"));
-        // Writing through the link leaves it a link rather than putting a file in its place.
-        QVERIFY(QFileInfo(link).isSymLink());
+        // ConfereDestino resolves the link to the file a write would land on, and only looks.
+        const DestinoGravacao destino = ConfereDestino(link);
+        QCOMPARE(destino.arquivo, meu);
+        QCOMPARE(destino.existe, alvoExiste);
+        QCOMPARE(QFileInfo::exists(meu), alvoExiste);
+        // Each writer starts from the row's own target, not from what the other one left there.
+        for (const auto &grava : {std::function<void()>([&] { GravaBytesArquivo(link, "novo"); }),
+                                  std::function<void()>([&] {
+                                      GravacaoArquivo gravacao(link);
+                                      gravacao.Saida().write("novo");
+                                      gravacao.Conclui();
+                                  })}) {
+            QVERIFY(preparaAlvo());
+            grava();
+            QCOMPARE(LeBytesArquivo(meu), QByteArray("novo"));
+            // Writing through the link leaves it a link rather than putting a file in its place.
+            QVERIFY(QFileInfo(link).isSymLink());
+            QCOMPARE(QFileInfo(link).symLinkTarget(), meu);
+            // No partial or temporary file is left beside the link or beside the target.
+            QCOMPARE(conteudo(compartilhada), QStringList{"saida.pdf"});
+            QCOMPARE(conteudo(pasta.path()), QStringList({"compartilhada", "meu.niv"}));
+        }
         return;
     }
     // Each of the three entry points must refuse alone; GravacaoArquivo is only built, as a
@@ -119,9 +152,8 @@
         QVERIFY(!QFileInfo::exists(meu));
     QVERIFY(QFileInfo(link).isSymLink());
     // Only the link is left in the shared folder, no partial or temporary file beside it.
-    QCOMPARE(QDir(compartilhada).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{"saida.pdf"});
-    QCOMPARE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+    QCOMPARE(conteudo(compartilhada), QStringList{"saida.pdf"});
+    QCOMPARE(conteudo(pasta.path()),
              alvoExiste ? QStringList({"compartilhada", "meu.niv"}) : QStringList{"compartilhada"});
 #else
     QSKIP("links and sticky folders are those of Unix");
